Choosing Play on a folder in the context menu throws away the current queue before the folder has been looked at. If the folder's audio has gone since the menu opened, the user loses the queue and the playing track, and gets nothing in return. Playing a folder should replace the queue only when the folder has audio to play. Otherwise the queue and playback stay as they are. While the folder is being read, the current track should not be cut off either. The order in which a folder's files are queued must not change.

The weak point is the order of steps in playFolder. It takes the folder's path, calls stopAndClearQueue on the player, and only then reads the folder through listingOf and hands the result to enqueueAudioFiles. By the time the code learns what the folder holds, the user's queue is already gone. Nothing in the function asks whether the new listing has any audio at all.

That matters because the listing is deliberately read again at play time, as the comment in playFolder says, and not taken from the one read when the menu was built. The entry the user taps therefore reflects an earlier state of the disk than the one playback uses. The two can differ whenever something changes the folder while the menu is open. Re-reading is right, since it picks up new files, but it also means that an empty result is a real case here.

Take a queue of x, y and z with y playing, and a folder Album that holds a.mp3 when the menu is built. The file is then moved away by another program, and the user taps the play entry. Under the present lines the queue is cleared, the listing comes back without audio, enqueueAudioFiles appends nothing, and play() is called on an empty queue. The user ends up with silence and has to rebuild the three entries by hand.

With the new order the same tap reads Album first, finds an empty list of files and returns. The queue still holds x, y and z, and y plays on, because the player has not been touched. If a.mp3 is still there, the list has one file, so the queue is cleared, a.mp3 is appended and play() starts it, which is the same end result as today.

There is a second, smaller benefit. files() lists the whole tree below the folder and returns only when it is done. Today the old track stops before that read begins, so on a slow disk or a big tree there is probably a noticeable silence between the two. When the read comes first, the old track is stopped only once its replacement is ready.

The simplest alternative is to read the listing first and guard the clearing with containsAudio, plus subfoldersContainAudio for the recursive entry. I don't like that, because the guard and the queueing would then be two separate walks that have to agree on what recursive means. The non-recursive entry must look only at the folder's own files, while the recursive one must accept audio at any level. If one of these is paired with the wrong question, the queue is cleared for nothing again.

Another alternative is to save a copy of the queue and restore it when the folder turns out to be empty. That is worse: stopAndClearQueue has already stopped the player by then, and the position within the track would have to be put back as well. Every view of the queue would also see it vanish and return. Not touching the player until the answer is known avoids all of that.

So I want one function that answers what a listing has to play, as a plain list of FSFile values, and that knows nothing about the player. An empty list then means exactly that there is nothing to queue, for both the recursive and the non-recursive entry. The sorting and the recursion that now sit in enqueueAudioFiles move into file-local helpers: sortedByName for one level, collectAudioFiles for the walk, and audioFilesOf as the entry point that returns the list.

enqueueAudioFiles itself is a public static member declared in the header, and the tests or other code may call it directly, so it keeps its signature and its meaning. It becomes a call to audioFilesOf followed by appending the result. playFolder can't simply go through it, because it needs to look at the list before it decides to clear. Both share a small helper, queueAll, which calls playLast for each file, so there is one way of appending and one definition of the order.

The order has to survive the move exactly. Within a level, items are compared by Text::compareCanonical on names made canonical once, with std::stable_sort, so items of equal name keep the listing's order. A level's own audio comes before its sub-folders, and each sub-folder is finished before the next. A folder with z.mp3, a.mp3 and Sub/b.mp3 gives a, z, b with the recursive flag and a, z without it, both under the present lines and under the new ones.

Lifetimes need a look, because sortedByName returns pointers into the listing it is given. collectAudioFiles uses them only while its own listing parameter is alive, and it appends copies of the FSFile values, not pointers. That lets playFolder pass the temporary returned by listingOf straight to audioFilesOf, since the list it gets back owns its contents. The copies are cheap, as the fields are mostly implicitly shared QString values, and the listing tree is released before the queue changes.

The local copy of the path in playFolder loses its reason. It probably guards against the menu being rebuilt by whatever reacts to stopAndClearQueue, which would replace m_item underneath the folder pointer. Once the read happens before the player is touched, the pointer is used for the last time before any such reaction can start. Passing folder->path directly is therefore safe, and the function reads more simply.

A missing file manager falls under the same rule. listingOf then returns an empty listing, which today still costs the user the queue and in future leaves it alone, so the comment there has to say so. I leave the tap silent when there is nothing to play. A message would need a new signal and some text in the interface, and keeping the music running is already a sensible answer. The summary at the top of the file should mention the rule too, since it describes what trigger does.

A test should build the menu for a folder with one audio file, put a few entries in the queue, remove the file from the disk and trigger the play entry. It should then check that the queue is equal to what it was and that queueChanged was not emitted. The same is worth doing for the non-recursive entry when the folder's only remaining audio has moved into a sub-folder, because that audio must not count. A last case keeps the files in place and checks that the old entries are replaced in the order a, z, b.

@@ -4,7 +4,8 @@
  * entriesFor and resets the model, and data() and at() hand each entry to the view by role.
  * trigger(index) acts on the item stored at build time: playback goes to the media player, rename
  * and delete requests go to the screen's FBState, extraction goes to the screen and picture saving
- * goes to a worker pool. Only build replaces m_item and m_entries, so a menu must be built before
+ * goes to a worker pool. Playing a folder reads it once more and replaces the queue only when there
+ * is audio to put there. Only build replaces m_item and m_entries, so a menu must be built before
  * trigger can act.
  */
 #include "browser/FBContextMenuModel.h"
@@ -21,6 +22,8 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     return value;
 }
 
+// The items of one level by name alone, stably: files and folders of equal name keep the listing's
+// order. The pointers point into `listing`, which has to outlive them.
+std::vector<const FilesystemObject *> sortedByName(const Listing &listing)
+{
+    // Each name is made canonical once, not at every comparison.
+    std::vector<std::pair<QString, const FilesystemObject *>> keyed;
+    keyed.reserve(listing.size());
+    for (const FilesystemObject &item : listing)
+        keyed.emplace_back(Text::canonical(item.name()), &item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return Text::compareCanonical(a.first, b.first) < 0;
+    });
+    std::vector<const FilesystemObject *> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &[key, item] : keyed)
+        sorted.push_back(item);
+    return sorted;
+}
+
 // Only a file typed audio counts; a folder never does, whatever it holds.
 bool isAudio(const FilesystemObject &item)
 {
@@ -52,9 +74,42 @@
 Listing listingOf(FolderScreen *screen, const QString &path)
 {
     // Without a screen or a file manager the listing is empty, so a folder then gets no play
-    // entries and playFolder queues nothing.
+    // entries and playFolder leaves the queue as it is.
     FilesystemManager *manager = screen ? screen->fileManager() : nullptr;
     return manager ? manager->files(path) : Listing{};
+}
+
+// Appends the listing's audio files to `files` in the order they are to be played.
+void collectAudioFiles(const Listing &listing, bool recursive, QList<FSFile> &files)
+{
+    const std::vector<const FilesystemObject *> sorted = sortedByName(listing);
+    // A level's own audio goes first, then its sub-folders, so a folder with a.mp3, z.mp3 and
+    // Sub/b.mp3 gives a, z, then b.
+    for (const FilesystemObject *item : sorted)
+        if (isAudio(*item))
+            files << item->file();
+    if (!recursive)
+        return;
+    // Each sub-folder is taken in full before the next one, and recursion stays on all the way
+    // down.
+    for (const FilesystemObject *item : sorted)
+        if (const FSDirectory *folder = item->asDirectory())
+            collectAudioFiles(folder->files, true, files);
+}
+
+// What playing the listing puts in the queue; empty when there is nothing to play. The files are
+// copies, so the listing may go.
+QList<FSFile> audioFilesOf(const Listing &listing, bool recursive)
+{
+    QList<FSFile> files;
+    collectAudioFiles(listing, recursive, files);
+    return files;
+}
+
+void queueAll(MediaPlayerManager &player, const QList<FSFile> &files)
+{
+    for (const FSFile &file : files)
+        player.playLast(file);
 }
 
 } // namespace
@@ -271,43 +326,23 @@
     const FSDirectory *folder = m_item->asDirectory();
     if (!player || !folder)
         return;
-    const QString path = folder->path;
-    // The queue is cleared first, so the folder's files replace whatever was queued; playback
-    // starts only once everything has been appended.
+    // The listing is read again at play time, not taken from the one read at build time, and
+    // before the player is touched: what plays now goes on during the read.
+    const QList<FSFile> files = audioFilesOf(listingOf(m_screen, folder->path), recursive);
+    // The audio may have gone since the menu was built; the queue is not given up for nothing.
+    if (files.isEmpty())
+        return;
+    // The folder's files replace whatever was queued; playback starts only once everything has
+    // been appended.
     player->stopAndClearQueue();
-    // The listing is read again at play time, not taken from the one read at build time.
-    enqueueAudioFiles(*player, listingOf(m_screen, path), recursive);
+    queueAll(*player, files);
     player->play();
 }
 
 void FBContextMenuModel::enqueueAudioFiles(MediaPlayerManager &player, const Listing &listing, bool recursive)
 {
-    // By name alone, stably: files and folders of equal name keep the listing's order.
-    // Each name is made canonical once, not at every comparison.
-    std::vector<std::pair<QString, const FilesystemObject *>> keyed;
-    // The pointers point into `listing`, which lives for the whole call.
-    keyed.reserve(listing.size());
-    for (const FilesystemObject &item : listing)
-        keyed.emplace_back(Text::canonical(item.name()), &item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return Text::compareCanonical(a.first, b.first) < 0;
-    });
-    std::vector<const FilesystemObject *> sorted;
-    sorted.reserve(keyed.size());
-    for (const auto &[key, item] : keyed)
-        sorted.push_back(item);
-    // A level's own audio goes first, then its sub-folders, so a folder with a.mp3, z.mp3 and
-    // Sub/b.mp3 queues a, z, then b.
-    for (const FilesystemObject *item : sorted)
-        if (isAudio(*item))
-            player.playLast(item->file());
-    if (!recursive)
-        return;
-    // Each sub-folder is queued in full before the next one, and recursion stays on all the way
-    // down.
-    for (const FilesystemObject *item : sorted)
-        if (const FSDirectory *folder = item->asDirectory())
-            enqueueAudioFiles(player, folder->files, true);
+    // The whole list is worked out before the first file is queued.
+    queueAll(player, audioFilesOf(listing, recursive));
 }
 
 void FBContextMenuModel::saveToPictures()
